The preferences dialog tests cover OK and Cancel, but no test presses Apply, although Apply is the other way for changes to reach the settings file. Please cover it: Apply stores and applies the values, the dialog stays open, and a later Cancel discards only what was changed since. Also check that each palette, websafe mode and caption layout choice, and each of the three check boxes, reaches the file and shows again in a new dialog. Applying must work with no callbacks set. The OK test should also notice the step callback running more than once.

The comment at the top of the test file lists what the tests cover, and it names OK and Cancel but not Apply. The slot list agrees: it has okWritesAndApplies and cancelLeavesTheFileAlone, and no slot for the third button. The class comment in TfrmOptions.h says that changes reach the file only through Apply or OK, so one of the two ways of saving has no test of its own.

Apply differs from OK in ways that a user notices. The header says that Apply() writes the settings, applies them and disables the Apply button. The dialog should then stay open for further changes, which is probably why a separate button exists. A regression that closed the dialog, or left the button enabled after a successful Apply, would pass the present tests.

The second need concerns the individual choices. A single test that changes many controls at once proves one value per setting, and it cannot show that the way back to the default works. Going back to a default is the interesting case, because a missing key also reads as the default. If choosing radWebPal wrote nothing, a fresh file would still give Palette 0, and a test that started from an empty directory would pass.

I therefore want each row to begin with a stored value that differs from the one it expects. For radWebPal the file holds Palette 2 before the dialog exists, and after applying it must hold 0. With that start, a choice that is never written leaves 2 in the file and the row fails. For radSpectrumSafePal the start is 0 and the expected value is 2, so the same reasoning holds in the other direction.

The settings fall into two types, and I keep them in two data-driven tests. Palette and WebsafeMode are integers and have callbacks, so their rows can check the stored number and the recorded callback argument together. RememberScheme, FavExitWarn, FavDelWarn and FavStyleExp are booleans, and SettingsStore has readBool and writeBool for them. Reading booleans through readInt would probably work, but it would tie the test to how the store encodes them.

For the boolean rows, the expected value is always the opposite of the stored one. A check box flips when it is clicked. For the caption layout I start from the layout that is not being chosen: radExpStyle starts with FavStyleExp false and radNormalStyle starts with it true. One rule therefore serves all the rows, and the check boxes get a row in each direction.

Both data-driven tests use click() on the button and not setChecked(). A click emits clicked as well as toggled, so the test does not depend on which signal the dialog listens to. The common base class QAbstractButton has this method, so radio buttons and check boxes can share the same code, and that type needs its own include. The control can also sit on a page that is not current, because click() only requires the button to be enabled.

In these rows I call the public Apply() directly and do not press cmdApply. Each row is about one setting reaching the file, and whether the button is enabled is a separate question. The button itself gets its own test, where a real mouse click goes through the enabled state. After applying, each row opens a second dialog on the same path and checks that the control shows the same state there, which covers reading as well as writing.

The button test needs a change that is certain to enable Apply. Typing into a step box is the best choice, since stepEdits already checks that its typing enables the button. That typing is a small sequence: Delete on the selected text, another selectAll, then the keys. I move it into a helper shared by both tests, so the sequence and its explanation stand once. The step cases keep their keys and their expected texts.

With concrete values, the button test selects caption style 2 and types 12 into txtLIncrement. After the click, the file must hold FavCaption 2 and LInc "12", the name style callback must have received 2, and the step callback must have received the pair (12, 5), where 5 is the default of the other step. The dialog must still be visible and the button disabled.

The same test then types 20 and presses Cancel. The file must still say "12" and the step callback must not have run again. On the next show the box must read 12 and the button must be disabled. This is the case in which a mistake would be easy to miss: Cancel after Apply should return to the applied values, not to those from when the dialog was opened. The SettingsStore comment says that nothing is cached, so one store object can be read before and after Cancel.

The OK test has a smaller weakness. Its palette and mode checks compare whole lists, so a second call would fail them, but the step check looks only at calls.steps.value(0). If the callback ran twice with (5, 9), the list would hold two equal pairs and the check would still pass. With the list size checked as well, that input gives 2 where 1 is expected. I convert the size to int so that the comparison has the same type on both sides in any Qt version.

OptionsTarget also promises that any hook left empty is skipped. Calling an empty std::function throws std::bad_function_call, so a forgotten guard would be serious. A dialog built with a default OptionsTarget can press Clear History and apply a palette and a mode, and the file must still receive both values. I write OptionsTarget{} with braces, because with parentheses the declaration of the dialog could be parsed as a function declaration.

I leave out a test that every single control enables the Apply button, because the header does not state that rule and I would have to check the dialog's code first. That the dialog remains visible after Apply is likewise something I infer from the purpose of the button, but it is the behaviour worth pinning down. The opening comment must also name the new subjects, since it serves as a summary of the coverage.

@@ -2,14 +2,16 @@
  * Tests the preferences dialog against a settings file in a fresh temporary directory. make builds
  * a dialog whose apply callbacks only record their arguments in Calls, so each test can check both
  * what the dialog shows and what it wrote or applied. The tests cover the defaults with no file,
- * the typing rules of a step box, the page tree and titles, OK, Cancel, clearing the history, the
- * caption samples, and the values shown again on reopening.
+ * the typing rules of a step box, the page tree and titles, OK, Cancel, Apply, clearing the
+ * history, the way each choice and check box is stored, a dialog without callbacks, the caption
+ * samples, and the values shown again on reopening.
  */
 #include "SettingsStore.h"
 #include "TfrmOptions.h"
 
 #include "TestRegistry.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -33,6 +35,12 @@
     void okWritesAndApplies();
     void cancelLeavesTheFileAlone();
     void clearHistoryActsAtOnce();
+    void applyWritesAndStaysOpen();
+    void choicesAreStored_data();
+    void choicesAreStored();
+    void switchesAreStored_data();
+    void switchesAreStored();
+    void emptyHooksAreSkipped();
     void captionSamples_data();
     void captionSamples();
     void reopeningShowsStoredValues();
@@ -47,6 +55,17 @@
     std::unique_ptr<TfrmOptions> make(Calls& calls);
     // Finds a child widget by objectName; it is null if no child has that name.
     template <class T> T* c(QWidget* w, const char* name) { return w->findChild<T*>(QLatin1String(name)); }
+    // Replaces the text of a step box by typing, as a user does.
+    static void typeStep(QLineEdit* e, const QString& keys)
+    {
+        e->setFocus();
+        e->selectAll();
+        // Delete clears the old text. Whatever the box shows then is selected again, so the first
+        // key replaces it.
+        QTest::keyClick(e, Qt::Key_Delete);
+        e->selectAll();
+        QTest::keyClicks(e, keys);
+    }
     QString ini() const { return m_dir->filePath(QStringLiteral("tvstudio.ini")); }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -121,12 +140,8 @@
     QLineEdit* e = c<QLineEdit>(w.get(), "txtLIncrement");
     e->setFocus();
     e->selectAll();
-    if (!keys.isEmpty()) {
-        // Delete clears the selected default text, so the keys are typed into an empty box.
-        QTest::keyClick(e, Qt::Key_Delete);
-        e->selectAll();
-        QTest::keyClicks(e, keys);
-    }
+    if (!keys.isEmpty())
+        typeStep(e, keys);
     for (int i = 0; i < backspaces; ++i) {
         // Moving to the end drops the selection, so each Backspace removes one character and not
         // the selected text.
@@ -196,6 +211,7 @@
     QCOMPARE(calls.palette, QList<int>{2});
     QCOMPARE(calls.mode, QList<int>{1});
     // The steps callback takes (L, S): L keeps its default 5 and S has the typed 9.
+    QCOMPARE(int(calls.steps.size()), 1);
     QCOMPARE(calls.steps.value(0), qMakePair(5, 9));
 }
 
@@ -242,6 +258,127 @@
     QCOMPARE(calls.clearHistory, 1);
 }
 
+void tst_Options::applyWritesAndStaysOpen()
+{
+    Calls calls;
+    auto w = make(calls);
+    w->show();
+    auto* apply = c<QPushButton>(w.get(), "cmdApply");
+    auto* step = c<QLineEdit>(w.get(), "txtLIncrement");
+    c<QComboBox>(w.get(), "cboCaption")->setCurrentIndex(2);
+    typeStep(step, QStringLiteral("12"));
+    QVERIFY(apply->isEnabled());
+    QTest::mouseClick(apply, Qt::LeftButton);
+    // Unlike OK, Apply keeps the dialog open; with nothing left to apply the button is disabled.
+    QVERIFY(w->isVisible());
+    QVERIFY(!apply->isEnabled());
+    SettingsStore s(ini());
+    QCOMPARE(s.readInt(SettingKey::FavCaption), 2);
+    QCOMPARE(s.readString(SettingKey::LInc), QStringLiteral("12"));
+    QCOMPARE(calls.nameStyle, QList<int>{2});
+    QCOMPARE(int(calls.steps.size()), 1);
+    QCOMPARE(calls.steps.value(0), qMakePair(12, 5));
+
+    // Cancel drops only what was changed after Apply. The store caches nothing, so s sees the file
+    // as it is now.
+    typeStep(step, QStringLiteral("20"));
+    QVERIFY(apply->isEnabled());
+    QTest::mouseClick(c<QPushButton>(w.get(), "cmdCancel"), Qt::LeftButton);
+    QCOMPARE(s.readString(SettingKey::LInc), QStringLiteral("12"));
+    QCOMPARE(int(calls.steps.size()), 1);
+    w->show();
+    QCOMPARE(step->text(), QStringLiteral("12"));
+    QVERIFY(!apply->isEnabled());
+}
+
+void tst_Options::choicesAreStored_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    // The file starts with another value than the expected one, so a choice that is not written
+    // cannot pass as the default.
+    QTest::newRow("websafe palette") << "radWebPal" << int(SettingKey::Palette) << 2 << 0;
+    QTest::newRow("spectrum palette") << "radSpectrumPal" << int(SettingKey::Palette) << 2 << 1;
+    QTest::newRow("websafe spectrum") << "radSpectrumSafePal" << int(SettingKey::Palette) << 0 << 2;
+    QTest::newRow("websafe mode") << "radSafe" << int(SettingKey::WebsafeMode) << 1 << 0;
+    QTest::newRow("smart mode") << "radSmart" << int(SettingKey::WebsafeMode) << 0 << 1;
+}
+
+void tst_Options::choicesAreStored()
+{
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const auto k = static_cast<SettingKey>(key);
+    SettingsStore(ini()).writeInt(k, before);
+    Calls calls;
+    auto w = make(calls);
+    w->show();
+    w->findChild<QAbstractButton*>(control)->click();
+    w->Apply();
+    QCOMPARE(SettingsStore(ini()).readInt(k), after);
+    // The callback of the setting gets the stored value.
+    QCOMPARE(k == SettingKey::Palette ? calls.palette : calls.mode, QList<int>{after});
+    // A second dialog on the same file shows the choice.
+    auto again = make(calls);
+    again->show();
+    QVERIFY(again->findChild<QAbstractButton*>(control)->isChecked());
+}
+
+void tst_Options::switchesAreStored_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("before");
+    // In each row one click turns the stored value into its opposite.
+    QTest::newRow("remember off") << "chkRememberScheme" << int(SettingKey::RememberScheme) << true;
+    QTest::newRow("remember on") << "chkRememberScheme" << int(SettingKey::RememberScheme) << false;
+    QTest::newRow("exit warning off") << "chkExitWarn" << int(SettingKey::FavExitWarn) << true;
+    QTest::newRow("exit warning on") << "chkExitWarn" << int(SettingKey::FavExitWarn) << false;
+    QTest::newRow("delete warning off") << "chkDeleteWarn" << int(SettingKey::FavDelWarn) << true;
+    QTest::newRow("delete warning on") << "chkDeleteWarn" << int(SettingKey::FavDelWarn) << false;
+    QTest::newRow("normal style") << "radNormalStyle" << int(SettingKey::FavStyleExp) << true;
+    QTest::newRow("expanded style") << "radExpStyle" << int(SettingKey::FavStyleExp) << false;
+}
+
+void tst_Options::switchesAreStored()
+{
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    QFETCH(bool, before);
+    const auto k = static_cast<SettingKey>(key);
+    SettingsStore(ini()).writeBool(k, before);
+    Calls calls;
+    auto w = make(calls);
+    w->show();
+    auto* button = w->findChild<QAbstractButton*>(control);
+    button->click();
+    w->Apply();
+    QCOMPARE(SettingsStore(ini()).readBool(k), !before);
+    // A second dialog on the same file shows the control as it was left.
+    auto again = make(calls);
+    again->show();
+    QCOMPARE(again->findChild<QAbstractButton*>(control)->isChecked(), button->isChecked());
+}
+
+void tst_Options::emptyHooksAreSkipped()
+{
+    // The braces keep this from being parsed as a function declaration.
+    TfrmOptions w(SettingsStore(ini()), OptionsTarget{});
+    w.show();
+    QTest::mouseClick(c<QPushButton>(&w, "cmdClearHist"), Qt::LeftButton);
+    c<QRadioButton>(&w, "radSpectrumPal")->setChecked(true);
+    c<QRadioButton>(&w, "radSmart")->setChecked(true);
+    w.Apply();
+    // Without callbacks the settings still reach the file.
+    SettingsStore s(ini());
+    QCOMPARE(s.readInt(SettingKey::Palette), 1);
+    QCOMPARE(s.readInt(SettingKey::WebsafeMode), 1);
+}
+
 void tst_Options::captionSamples_data()
 {
     QTest::addColumn<int>("index");
